The 応期盤表 window is a reference for finding which board has a given stem at a given palace, but today the reader must scan nine unnumbered grids by eye. Please number the boards on screen and let the user click a stem to colour it in all nine grids, with a line under the grids giving the board number for each direction and the centre. Clicking the same stem again should clear this, and the line should then say what a click does. Switching between 陽局 and 陰局 should keep the chosen stem and update the line. The first grid still takes no clicks, and cell texts and grid positions stay as they are.

The two response tables can be read in two directions. One asks which stem stands at a palace of a board, and the nine grids answer that directly. The other asks which board has stem T at palace p, which is how the program decides when a direction's effect shows. For that second question the window gives no help: the reader has to look at the same cell in grid after grid until the stem turns up.

The present drawing explains why. `CellPainter::paint` chooses the background from the cell's position alone, yellow for row 1, column 1 and white for the rest, and then draws the text. Nothing relates a cell in one grid to the cell with the same stem in another. The grids also carry no visible number. The loop knows `i`, but on screen the reader has to work it out from the grid's place.

A click is the natural way to choose a stem. I considered following the mouse instead, but that needs mouse tracking and some handling of the pointer leaving a grid, and the colours would flicker while the eye moves across the window. A click stays put while the user reads. `QTableWidget` already provides `itemClicked`, which does not depend on cells being selectable or editable.

The chosen stem has to live somewhere, and I want to leave the class declaration alone. The shared delegate is the right owner, because one `CellPainter` serves all nine grids and a single value in it therefore reaches every cell. I give it `marked`, a `StemNo` with 0 for no mark, together with the current table and a pointer to the label that shows the answer.

To compare cells I could match the drawn text against the stem's name. I prefer to have `fill` store the stem number under `Qt::UserRole` beside the text. The click then reads a number that goes straight into `findResponseBoard`, and `paint` compares integers. The text itself is still set from `kanName` with the same stem, so `cell` returns what it returns now, and the screen test that compares the centre texts of the nine grids is unaffected.

For the answer line I use `findResponseBoard` rather than searching the grids, since it is the declared reverse lookup for exactly this question. The line visits palaces 1 to 9 and writes the direction name followed by the board number. `houiName` has an empty entry for palace 5, so the centre is written as 中央. The function returns an optional, and a palace without a board is skipped. By the tables' description that does not happen for 乙 to 癸, the only stems the boards hold.

Take 癸, stem 10. Board 9 holds stem 10 in its centre, in both tables. Today a click on that cell changes nothing, and `paint` fills it with `Qt::yellow`. With the new behaviour the click sets `marked` to 10, the centre of grid 9 is filled with `QColor(255, 176, 96)`, and so is the 癸 cell in each other grid. The line starts with "癸：" and contains "中央9". For 乙, stem 2, it contains "中央1" instead.

A second click on any 癸 cell finds `marked` already equal to 10 and sets it back to 0. The centre turns yellow again and the line returns to its hint, which is also what the window shows when it opens. Without that hint nobody would discover that the cells can be clicked. A click on a different stem simply moves the mark there. The check for `marked != 0` in `paint` matters as well, because an item with no stored stem would read as 0 and would otherwise count as marked.

Switching the table needs care, because most of the numbers in the line depend on it. I have `fill` tell the delegate which table it has just written, instead of doing so in the radio button handlers. `fill` is public, so a caller may use it without touching the buttons, and the line must agree with the grids in that case too. The constructor gives all the grids the same delegate, so `fill` can reach it through `you[1]`. The mark itself stays on its stem, which lets the user compare the two tables for one stem.

Repainting differs between the two paths. When `fill` changes a cell, the item reports the change and its view redraws that cell. A click changes only the delegate's value, which no view knows about, so the click handler asks all nine viewports to update. Updating only the clicked grid would leave stale colours in the other eight.

The first grid is disabled, and I keep that. It receives no clicks, but it is painted by the same delegate, so its cells take the mark along with the others. Nothing is out of reach because of this: every board holds every stem from 乙 to 癸, so any stem drawn in the first grid can be clicked in another one.

There is room for the new text without moving anything. The last row of grids ends at 50 + 2 × 112 + 80 = 354 and the window is 385 pixels high, so a 20-pixel line at y = 358 fits below it. Each caption takes the 14 pixels directly above its grid. For `i` = 5 the grid stays at x = 166, y = 162 and its caption starts at y = 148. In the first row the captions start at y = 36, just where the radio buttons end. The captions are needed because the line names boards by number.

A test should click the centre of grid 9 and expect "中央9" in the line, then click it again and expect the hint. It should also choose a stem, call `fill` with the yin table directly, and check each number in the line against `cell` at that palace. A last check should confirm that a click on the first grid leaves the line unchanged. The longest line should fit the 414-pixel label at a 12-pixel font size, by my estimate, but that is worth a look on a machine that substitutes another font.

@@ -4,10 +4,15 @@
  * Palace p goes to row (p-1)/3 and column (p-1)%3. The grids are stored at you[1] to you[9], and
  * all of them share one CellPainter that draws every cell. The constructor fills with the yang
  * table, matching the radio button it checks. cell reads a cell's text back.
+ *
+ * A click on a cell marks its stem in all nine grids, and the line under them names, for each
+ * palace, the board that has the stem there. A second click on the stem takes the mark away.
  */
 #include "oukihlp.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -24,21 +29,57 @@
 // between cells.
 constexpr int column = 40, rowHeight = 26, line = 2;
 
-// One drawing for every grid: the centre cell yellow, the others white,
-// black text centred in one line; the 2-pixel lines are the grid's dark
-// ground showing between the cells.
+// For each palace, its direction and the number of the board that has the stem there, in the
+// form "乙： … 中央1 …". houiName has no name for the centre, palace 5, so it is given here.
+QString boardsOf(ResponseTable table, StemNo stem) {
+    QString text = qs(kanName[static_cast<std::size_t>(stem)]) + QStringLiteral("：");
+    for (PalaceNo p = 1; p <= 9; ++p) {
+        const auto board = findResponseBoard(table, p, stem);
+        if (!board) continue;
+        const QString name = p == 5 ? QStringLiteral("中央") : qs(houiName[static_cast<std::size_t>(p)]);
+        text += QStringLiteral(" %1%2").arg(name).arg(*board);
+    }
+    return text;
+}
+
+// One drawing for every grid: the centre cell yellow, the others white, the
+// cells of the marked stem orange, black text centred in one line; the
+// 2-pixel lines are the grid's dark ground showing between the cells.
 class CellPainter : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CellPainter(QLabel* label, QObject* parent) : QStyledItemDelegate(parent), readout(label) {}
+
+    // Marks the stem; given the stem already marked, takes the mark away.
+    void toggle(StemNo stem) {
+        marked = stem == marked ? 0 : stem;
+        showBoards();
+    }
+    // fill tells here which table the grids hold. The mark stays on its stem.
+    void setTable(ResponseTable t) {
+        table = t;
+        showBoards();
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect r = option.rect.adjusted(line / 2, line / 2, -(line - line / 2), -(line - line / 2));
         // Row 1, column 1 is the centre cell, which fill uses for palace 5: (5-1)/3 = 1 and
         // (5-1)%3 = 1.
-        p->fillRect(r, index.row() == 1 && index.column() == 1 ? Qt::yellow : Qt::white);
+        const bool centre = index.row() == 1 && index.column() == 1;
+        const bool found = marked != 0 && index.data(Qt::UserRole).toInt() == marked;
+        p->fillRect(r, found ? QColor(255, 176, 96) : QColor(centre ? Qt::yellow : Qt::white));
         p->setPen(Qt::black);
         p->setFont(option.font);
         p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, index.data().toString());
     }
+
+private:
+    void showBoards() {
+        readout->setText(marked == 0 ? QStringLiteral("干をクリックすると、方位ごとに盤の番号を示します")
+                                     : boardsOf(table, marked));
+    }
+
+    QLabel* readout;
+    ResponseTable table = ResponseTable::yang;
+    StemNo marked = 0; // 0: no stem is marked
 };
 
 } // namespace
@@ -62,8 +103,15 @@
     for (QRadioButton* r : {youbtn, inbtn}) r->setFont(radioFont);
     youbtn->setChecked(true);
 
+    QFont boardFont(QStringLiteral("ＭＳ Ｐゴシック"));
+    boardFont.setPixelSize(12);
+    // The line under the grids, whose last row ends at y = 50 + 2 × 112 + 80 = 354.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("banlbl"));
+    readout->setFont(boardFont);
+    readout->setGeometry(20, 358, 414, 20);
     // One delegate, parented to this window rather than to any grid, serves all nine grids.
-    auto* painter = new CellPainter(this);
+    auto* painter = new CellPainter(readout, this);
     QFont cellFont(QStringLiteral("ＭＳ ゴシック"));
     cellFont.setPixelSize(16);
     // 3 × 40 + 2 = 122 pixels wide and 3 × 26 + 2 = 80 high; the extra 2 pixels hold the 1-pixel
@@ -92,10 +140,22 @@
         // Grids run left to right and then top to bottom. For example, i = 5 gets col 1 and row 1,
         // which puts it at x = 20 + 146 = 166 and y = 50 + 112 = 162.
         const int col = (i - 1) % 3, row = (i - 1) / 3;
-        g->setGeometry(20 + col * (gridWidth + 24), 50 + row * (gridHeight + 32), gridWidth, gridHeight);
+        const int left = 20 + col * (gridWidth + 24), top = 50 + row * (gridHeight + 32);
+        g->setGeometry(left, top, gridWidth, gridHeight);
+        // The board's number stands in the 14 pixels above its grid; in the first row that is
+        // from y = 36, where the radio buttons end.
+        auto* caption = new QLabel(QStringLiteral("第%1盤").arg(i), this);
+        caption->setObjectName(QStringLiteral("banno%1").arg(i));
+        caption->setFont(boardFont);
+        caption->setGeometry(left, top - 14, gridWidth, 14);
+        connect(g, &QTableWidget::itemClicked, this, [this, painter](const QTableWidgetItem* item) {
+            painter->toggle(item->data(Qt::UserRole).toInt());
+            // The mark is kept in the delegate, not in the items, so no view repaints by itself.
+            for (int n = 1; n <= 9; ++n) you[static_cast<std::size_t>(n)]->viewport()->update();
+        });
         you[static_cast<std::size_t>(i)] = g;
     }
-    you[1]->setEnabled(false); // you1 alone takes no input
+    you[1]->setEnabled(false); // you1 alone takes no input; it still shows the mark
 
     connect(youbtn, &QRadioButton::clicked, this, [this] {
         // The check guards against a click that leaves the button unchecked; clicking the already
@@ -118,8 +178,12 @@
             // Items are created on the first fill and reused afterwards, so switching tables only
             // rewrites their text.
             if (!item) g->setItem(r, c, item = new QTableWidgetItem);
-            item->setText(qs(kanName[static_cast<std::size_t>(responseStem(table, i, p))]));
+            const StemNo stem = responseStem(table, i, p);
+            item->setText(qs(kanName[static_cast<std::size_t>(stem)]));
+            item->setData(Qt::UserRole, stem); // what a click marks and paint compares
         }
+    // The constructor gives every grid the same CellPainter, so any grid leads to it.
+    static_cast<CellPainter*>(you[1]->itemDelegate())->setTable(table);
 }
 
 QString Toukihlp::cell(int grid, int column, int row) const {
